The stepping tests never check directly what Next does at a ticked line while the run is not paused, or that a line stops being a breakpoint once it is unticked. I want both covered on the small five-line listing, including that Continue leaves a tick in force. These are the moves a user makes most around breakpoints, and a regression there should be easy to read.

A tick and the `Paused` flag are two separate reasons for `AtLine` to stop, and the user moves between them with the buttons. Next should turn a stop at a breakpoint into stepping, and Continue should turn stepping back into running to the next tick. The stepping tests probably use ticks mostly inside whole runs of linear selection, where the expected values are totals such as the 13 exchanges. A total like that says little about which line stopped wrongly, so the switch between the two modes deserves a check of its own.

`SmallListing` is the right ground for this. It makes five lines, and only those from line 2 on are executable, so lines 2, 3 and 4 can be announced directly with `AtLine`. Another whole run would also work, but its expected stops would depend on how the algorithm loops. With direct announcements, the test itself writes down the order of lines, and the expected stops can be read off that order.

Both cases need the same thing: announce a few lines and learn which of them stopped. I put that in a small helper, `StopsAmong`, which compares `WaitsBegun` before and after each `AtLine`. The alternative is to collect `selectedLine()` inside the wait callback. However, the simulation keeps calling that callback in every later wait for as long as it returns true, so a helper that registered its own callback on each call would leave a reference to a dead local vector behind. Counting waits avoids that, and each test registers its button click once.

In the first case line 3 is ticked and every stop is released with Continue. Announcing 2, 3, 4, 3 should give the stops 3 and 3. If Continue used up the tick, the result would be a single 3, and if it left the run stepping, line 4 would appear as well. After line 3 is unticked, announcing 2, 3, 4 should give an empty list. In the second case line 3 is ticked again in a fresh `Sim`, the stop there is released with Next, and any other stop with Continue. Announcing 2, 3, 4, 2 should give 3 and 4. If Next did not set `Paused`, only 3 would be returned, and if Continue did not clear it, the last 2 would be in the list too.

The flags at the end matter as well, because a leftover `Paused` or `Proceed` would change the next announcement. The second case therefore checks that both are false. The first case checks that the simulation did not hang, since a wait that is never released would otherwise still count as a stop. I stay away from lines 0 and 1, which are declarations and cannot be ticked. The change is confined to the tests, so the tracer's behaviour stays as it is.

@@ -72,6 +72,18 @@
 void SmallListing(Context& c) {
     ClearTrace(c);
     for (int n = 0; n < 5; ++n) AddCodeLine(c, "line " + std::to_string(n), n >= 2);
+}
+
+// Announces the lines in order and returns those that stopped. The caller must have arranged for
+// every wait to be released.
+std::vector<int> StopsAmong(Context& c, const std::vector<int>& lines) {
+    std::vector<int> stops;
+    for (int n : lines) {
+        const auto before = c.WaitsBegun;
+        AtLine(c, n);
+        if (c.WaitsBegun != before) stops.push_back(n);
+    }
+    return stops;
 }
 
 TEST(Listing, LinesKeepTheirTextAndDeclarationsCannotBeTicked) {
@@ -244,6 +256,34 @@
     EXPECT_EQ(stops, std::vector<int>(25, 11));
     EXPECT_FALSE(s.ctx().Paused);
     EXPECT_EQ(s.exchanges(), "13");
+}
+
+TEST(Stepping, ATickedLineStopsEachTimeUntilUnticked) {
+    Sim s;
+    SmallListing(s.ctx());
+    s.atEveryWait([&] {
+        s.click(Btn::Continue);
+        return true;
+    });
+    s.tick(3);
+    EXPECT_EQ(StopsAmong(s.ctx(), {2, 3, 4, 3}), (std::vector<int>{3, 3}));
+    s.tick(3, false);
+    EXPECT_EQ(StopsAmong(s.ctx(), {2, 3, 4}), std::vector<int>{});
+    EXPECT_FALSE(s.hung());
+}
+
+TEST(Stepping, NextAtABreakpointStepsOnUntilContinue) {
+    Sim s;
+    SmallListing(s.ctx());
+    s.tick(3);
+    s.atEveryWait([&] {
+        s.click(s.selectedLine() == 3 ? Btn::Next : Btn::Continue);
+        return true;
+    });
+    // Line 4 has no tick: it stops only because Next set Paused. Continue there clears it again.
+    EXPECT_EQ(StopsAmong(s.ctx(), {2, 3, 4, 2}), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(s.ctx().Paused);
+    EXPECT_FALSE(s.ctx().Proceed);
 }
 
 TEST(Stepping, HighlightsFreezeWhilePausedAndFadeAtABreakpoint) {
